The movement tests can miss a mix-up of world and local space. Apart from the end-vector test, the moving objects sit at the scene root, where both positions are equal, and that one test shifts its parent along x only, so a y error goes unseen. We want target following, straight moves, spline moves and the single-axis direction cases checked with the mover under a parent shifted on both axes. Straight moves should also be checked while the parent moves. UI elements are normally nested, so this is where a wrong space would show.

The movement components either write a world position or a local one, and which of the two they write is part of their contract. TranslateSettings has a localMove flag, TranslateToTweenSettings has position types for its vectors, and XYTranslateTween is documented as sliding along the local x or y axis. A test can only tell these apart if the object's world and local positions differ.

For an object at the scene root they do not differ. An Element built without a parent has the same localPosition and position, so a component that writes the wrong one still lands on the expected point. The direction test for XYTranslateTween builds its element that way, and so do the TranslateTween tests. Their checks are right, but they cannot fail for this particular mistake.

The end-vector test of TranslateToTween does better, because it places its coin under a parent at (100, 0, 0). Its comment gives the arithmetic: world (30, 40) is local (-70, 40). The x coordinates differ by 100, but both y coordinates are 40. An error confined to y passes there as well.

So the first thing I need is a parent that is shifted on both axes. I choose (100, -50), because the two shifts differ in size and sign, which also makes swapped axes visible. Under it, world (30, 40) becomes local (-70, 90), and the end-vector test then covers y as well as x. I put the construction in a helper, OffsetParent, since several tests need the same parent, and the end-vector test uses it instead of its own lines.

The second helper, ExpectInSpace, picks localPosition or position from a flag and passes it to ExpectAt, adding the space to the failure text. Without that suffix, a failure inside a loop over both spaces would not say which pass went wrong. The alternative is to repeat the conditional expression at each check, which is easy to get backwards, and that is exactly the mistake these tests are meant to catch.

For TranslateToTween, following a target is a question of world space, because the target may hang anywhere in the hierarchy. I give the goal its own parent, a board at (-300, 200), and set its local position to (30, 40), so its world position is (-270, 240). The coin is under OffsetParent. If the move read the goal's local position, the coin would end at world (30, 40) and miss by 300 in x and 200 in y.

The same test plays a second time and moves only the board half way through the 0.2 s move. The goal's local position never changes, but its world position becomes (30, 40), and the coin must end there. This shows that following covers a target carried by its parent. The start vector fits in at no extra cost: its position type defaults to Local, so on waking the coin should be at local (10, 20), which now differs from its world position (110, -30).

For TranslateTween I loop over localMove true and false with the same end point, (30, 40). In the local pass the card must end at local (30, 40), and in the world pass at world (30, 40). I move the parent to (-40, 60) after 0.1 s of a 0.3 s move. A local move should be carried by the parent and a world move should ignore it, so the end point must hold in the chosen space either way. The tween layer describes its straight moves as taking the world or the local position to a point, which is the behaviour I rely on.

The parent's jump has to fall inside the move, or it proves nothing about a running tween. I therefore assert that the tween is still alive just before the jump and finished after the remaining wait. With a duration of 0.3 s, a jump at 0.1 s and a further 0.4 s, there is ample margin on both sides for a tween that first moves a frame after it is made.

The spline case needs the same loop, because TranslateTweenBase has separate local and world spline moves. I leave the path container at the scene origin and shift only the mover's parent. Otherwise the test would also depend on whether the point list holds local or world positions of the children, which is a separate question and still has to be checked elsewhere.

For the expected spline end I take the second to last entry of the component's own targets list instead of a literal point. The curve uses its last entry only to shape the end, so the object stops one entry earlier. Reading it from the list keeps the test about the space the object moves in. I assert first that the list has at least four entries, which a curve needs and which keeps the index valid. The tolerance is 0.01, looser than the default, since the end comes from evaluating a curve.

The XYTranslateTween table needs no new expectations, only a different parent for its element. Take the Up and By case from (10, 20) with magnitude 5, expected at (10, 25). At the root, a slide that wrote world y would end at 25 and pass. Under the new parent, world y 25 is local y 75, so the check on localPosition fails by 50. With a parent shifted along x only, the same wrong slide would still pass, which is another reason to shift both axes.

Changing the parent of that element loses nothing. The cases still start from an anchored position of (10, 20), and the parent uses the default anchors and pivot, so anchored and local positions should agree under it as they do at the root. The table's expected values are local coordinates and remain correct as they stand.

I considered making ExpectAt compare both spaces everywhere, but at the root that would only repeat the same comparison. I also considered giving the parent a scale or rotation. That would exercise more of the transform arithmetic, but a failure would no longer point clearly to the chosen space, so a plain shift is the better tool here. The file's opening comment gains a sentence saying why some objects hang under a shifted parent, so that nobody later simplifies them back to root objects.

@@ -4,7 +4,8 @@
  * play for longer than the move lasts, and the final position is compared with the expected point.
  * Several tests move an object or edit its settings between steps to show when a value is read: at
  * creation, at the first frame's capture, at play or while running. Spline edits go through
- * coroutines that take effect at the end of a frame.
+ * coroutines that take effect at the end of a frame. Where the space of a move matters, the object
+ * hangs under a shifted parent, so that its world and local positions differ.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 
 // A helper that starts the spline routines, as a screen's own component would.
 struct Caller : engine::Behaviour {};
+
+// A parent that makes the two spaces disagree on both axes: a child at local (30, 40) stands at
+// world (130, -10). At the root of the scene a move in the wrong space would go unnoticed.
+engine::GameObject* OffsetParent() {
+  auto* parent = engine::CreateObject("Parent");
+  parent->transform().SetPosition({100, -50, 0});
+  return parent;
+}
+
+// Compares the element's local or world position and names the space in the output.
+void ExpectInSpace(Element& e, bool local, Vector3 expected, float tol, const std::string& what) {
+  ExpectAt(local ? e.t().localPosition() : e.t().position(), expected, tol,
+           what + (local ? " (local)" : " (world)"));
+}
 
 // A container of spline points at the given world positions.
 engine::GameObject* Path(const std::vector<Vector3>& points) {
@@ -50,11 +65,9 @@
 TEST(TranslateToTween, EndVectorMovesInTheStartVectorsSpace) {
   vtest::TestApp app;
   for (auto space : {Tweenums::World, Tweenums::Local}) {
-    auto* parent = engine::CreateObject("Parent");
-    // The offset makes the two spaces disagree: world (30, 40) is local (-70, 40) under this
-    // parent, so a move in the wrong space would miss by 100.
-    parent->transform().SetPosition({100, 0, 0});
-    Element e("Coin", parent);
+    // World (30, 40) is local (-70, 90) under this parent, so a move in the wrong space would miss
+    // on both axes.
+    Element e("Coin", OffsetParent());
     auto s = std::make_shared<TranslateToTweenSettings>();
     s->UseEndVector = true;
     s->EndVector = {30, 40};
@@ -112,6 +125,37 @@
   EXPECT_FALSE(log.lines.empty());
 }
 
+TEST(TranslateToTween, ReachesTheTargetsWorldPositionFromUnderAnotherParent) {
+  vtest::TestApp app;
+  // The goal has a parent of its own: its local (30, 40) is world (-270, 240).
+  auto* board = engine::CreateObject("Board");
+  board->transform().SetPosition({-300, 200, 0});
+  auto* goal = engine::CreateObject("Goal", &board->transform());
+  goal->transform().SetLocalPosition({30, 40, 0});
+  auto s = std::make_shared<TranslateToTweenSettings>();
+  s->UseStartVector = true;
+  s->StartVector = {10, 20};
+  Element e("Coin", OffsetParent());
+  auto* move = e.Add<TranslateToTween>([&](TranslateToTween& t) {
+    t.translateToTweenSettings = s;
+    t.target = &goal->transform();
+  });
+  e.Wake();
+  ExpectInSpace(e, true, {10, 20, 0}, 1e-3f, "placed at the start vector");
+  app.RunFrames(1);
+  move->Play();
+  app.RunFor(0.4f);
+  ExpectInSpace(e, false, {-270, 240, 0}, 1e-3f, "at the goal");
+
+  // Half way through the 0.2 s move only the board moves. The goal keeps its local position but is
+  // carried to world (30, 40), and the coin follows it there.
+  move->Play();
+  app.RunFor(0.1f);
+  board->transform().SetPosition({0, 0, 0});
+  app.RunFor(0.3f);
+  ExpectInSpace(e, false, {30, 40, 0}, 1e-3f, "at the carried goal");
+}
+
 TEST(TranslateTween, EndPointsComeFromTheLastInitBodyAndTheCountForcesClamp) {
   vtest::TestApp app;
   Element e;
@@ -147,6 +191,31 @@
   endless->Play();
   app.RunFor(3);
   EXPECT_TRUE(engine::Tweens::IsTweening(endless->translateTweenId));
+}
+
+TEST(TranslateTween, LocalMoveChoosesTheSpaceAndTheEndHoldsWhileTheParentMoves) {
+  vtest::TestApp app;
+  for (bool local : {true, false}) {
+    auto* parent = OffsetParent();
+    Element e("Card", parent);
+    auto* move = e.Add<TranslateTween>([&](TranslateTween& t) {
+      t.tweenSettings.localMove = local;
+      t.tweenSettings.xEndPos = 30;
+      t.tweenSettings.yEndPos = 40;
+      t.tweenSettings.translateDuration = 0.3f;
+      t.tweenSettings.translateLoopCount = 1;
+    });
+    e.Wake();
+    move->Play();
+    app.RunFor(0.1f);
+    // The parent jumps during the move. A local move is carried along and a world move is not, so
+    // the end point stays the same in the chosen space.
+    EXPECT_TRUE(engine::Tweens::IsTweening(move->translateTweenId));
+    parent->transform().SetPosition({-40, 60, 0});
+    app.RunFor(0.4f);
+    ExpectInSpace(e, local, {30, 40, 0}, 1e-3f, "end point");
+    EXPECT_FALSE(engine::Tweens::IsTweening(move->translateTweenId));
+  }
 }
 
 TEST(TranslateTween, StopWithResetRestoresOnlyTheCapturedPosition) {
@@ -238,6 +307,31 @@
   EXPECT_GE(log.lines.size(), 2u);
 }
 
+TEST(TranslateTweenSO, SplineRunsInTheSpaceThatLocalMoveChooses) {
+  vtest::TestApp app;
+  // The container stays at the origin, so its points read the same in its own space and in the
+  // world. Only the moving object has a shifted parent.
+  auto* path = Path({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}});
+  for (bool local : {true, false}) {
+    auto s = std::make_shared<TranslateTweenSettings>();
+    s->localMove = local;
+    s->moveUsingSpline = true;
+    s->translateDuration = 0.3f;
+    s->translateLoopCount = 1;
+    Element e("Bird", OffsetParent());
+    auto* fly = e.Add<TranslateTweenSO>([&](TranslateTweenSO& t) {
+      t.tweenSettings = s;
+      t.splineTargets = path;
+    });
+    e.Wake();
+    ASSERT_GE(fly->targets.size(), 4u);
+    fly->Play();
+    app.RunFor(0.5f);
+    // The last entry only shapes the curve, which ends at the one before it.
+    ExpectInSpace(e, local, fly->targets[fly->targets.size() - 2], 0.01f, "spline end");
+  }
+}
+
 TEST(XYTranslateTween, DirectionAndKindGiveTheEndCoordinate) {
   vtest::TestApp app;
   struct Case {
@@ -250,7 +344,9 @@
        {Case{Tweenums::Up, Tweenums::By, 10, 25}, Case{Tweenums::Down, Tweenums::By, 10, 15},
         Case{Tweenums::Left, Tweenums::By, 5, 20}, Case{Tweenums::Right, Tweenums::By, 15, 20},
         Case{Tweenums::Down, Tweenums::To, 10, 5}, Case{Tweenums::Left, Tweenums::To, 5, 20}}) {
-    Element e;
+    // The slide is along the local axes. One that wrote world coordinates would miss by the
+    // parent's offset, 100 in x or 50 in y.
+    Element e("Slide", OffsetParent());
     e.t().SetAnchoredPosition({10, 20});
     auto s = std::make_shared<XYTranslateTweenSettings>();
     s->XYDirection = c.dir;
